In the headless back end, each wait on an empty queue copies the whole list of wait hooks, every hook included, before calling them. It then takes a mutex even when nothing can end the wait. Each post from another thread also locks and signals, although an earlier post may already have ended the wait. Test runs go through this path constantly, so it should cost as little as possible.

Hook order, adding or removing hooks from inside a hook, and the wait's results must stay as they are. One difference is acceptable: state stored inside a hook now carries over between waits.

I start from what an idle loop pays. `Wait` first calls `RunWaitHooks`, which does `auto hooks = B().hooks;`, a full copy of a vector of pairs of an id and a `WaitHook`. With at least one hook registered, that is one heap allocation for the vector plus one `std::function` copy per hook, and larger captures probably allocate again. The test robot registers a hook that plays its next gesture step, so in a test session this copy is made again and again, usually of a list that has not changed since the last wait.

The copy is there for a reason, which its comment gives: a hook may add or remove hooks while it runs. Iterating the live vector would invalidate the loop as soon as a hook called `AddWaitHook` or `RemoveWaitHook`. The copy also fixes the meaning of such a call: a hook added during a run waits for the next run, and a hook removed during a run is still called in that run if its turn has not come yet. I want to keep exactly that, because callers may rely on it without knowing.

So I keep the snapshot but stop paying for it when nothing changes. The list lives behind a `shared_ptr`, and a run takes its own reference to it. `HooksToChange` looks at the use count: if a run holds the list, it replaces the current list with a copy and returns the copy for changing; otherwise it returns the list itself. The cost moves from every wait to the rare case of a change in the middle of a run. The use count is a reliable test here because the window layer runs on the user-interface thread, so no other thread should take a reference in between.

Each entry holds its hook through a `shared_ptr<const WaitHook>`, so replacing the list copies ids and pointers and never a hook. It also keeps a hook alive if it removes itself while running: the run still holds the old list, and that list still holds the hook. Nested runs work the same way, since a hook that opens an inner loop only adds another reference, and if a hook throws, the reference is released as the stack unwinds.

There is one visible consequence. Today the run calls a copy, so a hook that changes a value stored inside itself loses that change when the copy is destroyed. With the hooks called in place, the change is still there at the next wait. Hooks that capture nothing, or only `this` or references, as the ones I know of in the program do, notice nothing. I accept this and say so in the comment, because restoring the old behaviour would mean copying every hook again.

I considered two simpler approaches. Looping by index over the live vector avoids the copy, but a removal during the run shifts the entries and skips a hook, and an added hook would run in the same round. Marking removed entries and sweeping them later needs a depth counter for nested runs and still changes what a removed hook does. The shared list keeps the present rules with less code.

The second cost is the mutex. `Wait` takes `wakeLock_` straight after the hooks, even on the virtual clock or with a negative `timeoutMs`, where it only reads and clears `woken_` and returns. If `woken_` is atomic, one `exchange(false)` answers that question for both clocks. When it yields true, a post has come and the wait returns true, which is also what the real-clock path does today, because its predicate is already satisfied. When it yields false and there is nothing to sleep for, the wait returns false. Only an actual sleep needs the lock.

`Wake` gains from the same flag. At present every call locks, sets `woken_` and calls `notify_all`, even when the flag is already set. With `exchange(true)`, a caller that finds it set returns at once, because the caller that set it is responsible for the signal. That first caller must still pass through `wakeLock_` before notifying. Otherwise it could set the flag and signal just after the sleeper has evaluated its predicate and just before it blocks, and the signal would be lost. The later callers may rely on the first one; in the worst case the sleeper wakes slightly later, when the first caller gets to its signal, and the timeout still bounds the sleep.

Take three hooks that make no progress, on the virtual clock, with no post. The present code allocates a vector, copies three hooks, calls them, locks the mutex, reads `woken_` as false and returns false. The new code takes one reference, calls the same three hooks in the same order, gets false from the exchange and returns false, with no allocation and no lock.

Now take five `Wake` calls from a worker before a wait with `timeoutMs` of -1, where no hook makes progress. Today that is five locks and five notifications, the wait returns true and a second wait returns false. In the new code the first call locks and notifies, and the other four stop at the exchange. The wait still returns true and the next one false, so the posts merge into one wake-up just as before.

`RemoveWaitHook` needs a little care. It now searches the current list first and asks for a changeable list only once the id is found, so an unknown id during a run causes no copy. The position found is valid in either list, because a replacement has the same entries in the same order. `AddWaitHook` only changes where it appends and how the entry holds the hook, and ids are handed out as before.

Tests should pin down the rules that the sharing could break: a hook that removes itself and then touches its captures, a hook that removes a later one that still runs in that round, and a hook added during a run that is first called in the next. For waking, several `Wake` calls before a wait should yield true once and then false, and a `Wake` from another thread should end a long real-clock wait well before its timeout.

@@ -6,6 +6,7 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/WindowImpl.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,17 +22,15 @@
     bool Wait(Integer timeoutMs) override
     {
         if (RunWaitHooks()) return true;
+        // A post that has already come ends the wait at once, on either clock; seeing it
+        // takes no lock.
+        if (woken_.exchange(false)) return true;
+        // Nobody types here: without a timer to wait for (or on the virtual clock) only such
+        // a post could have ended the wait, so the loop stalls.
+        if (ActiveVirtualClock() || timeoutMs < 0) return false;
+        // Sleep until the next timer is due or another thread posts, whichever comes first.
         std::unique_lock<std::mutex> lock(wakeLock_);
-        auto woken = [this] { return woken_; };
-        // Nobody types here: without a timer to wait for (or on the virtual clock) only a
-        // post that has already come can end the wait; otherwise the loop stalls.
-        if (ActiveVirtualClock() || timeoutMs < 0) {
-            bool posted = woken_;
-            woken_ = false;
-            return posted;
-        }
-        // Sleep until the next timer is due or another thread posts, whichever comes
-        // first (a post made before the wait began ends it at once).
+        auto woken = [this] { return woken_.load(); };
         wakeSignal_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
         woken_ = false;
         return true;
@@ -39,9 +38,12 @@
 
     void Wake() override
     {
+        // Already woken: the call that set the flag gives the signal for this one too.
+        if (woken_.exchange(true)) return;
+        // Passing through the lock keeps the signal from falling between a sleeper's look
+        // at the flag and its sleep, where it would be lost.
         {
             std::lock_guard<std::mutex> g(wakeLock_);
-            woken_ = true;
         }
         wakeSignal_.notify_all();
     }
@@ -50,14 +52,26 @@
     TSize screen_;
     std::mutex wakeLock_;
     std::condition_variable wakeSignal_;
-    bool woken_ = false;
+    // Set by Wake, cleared by the wait it ends. Atomic: only a real sleep needs the lock.
+    std::atomic<bool> woken_{false};
 };
 
 struct BackendState {
     std::function<String()> describeStall;
     std::unique_ptr<Backend> backend;
-    std::vector<std::pair<Cardinal, WaitHook>> hooks;
+    // The hooks are held by pointer, so that copying the list copies no hook.
+    using HookList = std::vector<std::pair<Cardinal, std::shared_ptr<const WaitHook>>>;
+    // Shared with the runs in progress: each holds the list it began with.
+    std::shared_ptr<HookList> hooks = std::make_shared<HookList>();
     Cardinal nextHook = 1;
+
+    // The list for adding or removing a hook. While a run holds the current list, a copy
+    // takes its place and the run goes on undisturbed.
+    HookList& HooksToChange()
+    {
+        if (hooks.use_count() > 1) hooks = std::make_shared<HookList>(*hooks);
+        return *hooks;
+    }
 };
 
 BackendState& B()
@@ -86,26 +100,30 @@
 Cardinal AddWaitHook(WaitHook hook)
 {
     Cardinal id = B().nextHook++;
-    B().hooks.push_back({id, std::move(hook)});
+    B().HooksToChange().push_back({id, std::make_shared<const WaitHook>(std::move(hook))});
     return id;
 }
 
 void RemoveWaitHook(Cardinal id)
 {
-    auto& v = B().hooks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) {
-            v.erase(it);
+    // Found first: an unknown id leaves the list alone, even while a run holds it.
+    const auto& v = *B().hooks;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].first == id) {
+            auto& changed = B().HooksToChange();
+            changed.erase(changed.begin() + i);
             return;
         }
 }
 
 bool RunWaitHooks()
 {
-    // Copied: a hook may add or remove hooks while it runs.
-    auto hooks = B().hooks;
-    for (auto& [id, hook] : hooks)
-        if (hook()) return true;
+    // Held, not copied: a hook may add or remove hooks while it runs, and HooksToChange
+    // then leaves this list as it is. The hooks are called in place, so state stored
+    // inside a hook carries over to the next wait.
+    const std::shared_ptr<const BackendState::HookList> hooks = B().hooks;
+    for (const auto& [id, hook] : *hooks)
+        if ((*hook)()) return true;
     return false;
 }
 
